The sample conversions that run through converters opened by code-page number check only one way of calling jwAnsiToUCS2: the form that can report consumed bytes, with no byte swapping and a buffer that always has room for the terminator. The other form, swapped output, the consumed count and tight buffers go unchecked there, although the two forms are documented to answer differently when the output exactly fills the buffer. Please cover these cases, and add samples with a surrogate pair and with a zero byte inside the input, so that a mix-up between the forms is noticed.

The test ConvertsThroughConverterOpenedByNumber opens a real ICU converter for each row of its case table and runs one conversion through it. That conversion uses the eight-argument jwAnsiToUCS2 with nullptr for the consumed count and 0 for swap. The destination has one unit per input byte plus one, so there is always room for the terminator. The test therefore pins the easiest path and says nothing about the other options of the function.

The header declares a second form with seven arguments, which performs the same conversion as one whole ucnv_toUChars call. It also documents a difference that is easy to get wrong: output that fills the buffer exactly is TQ_CONV_OK in the first form and TQ_CONV_TRUNCATED in the second. A caller that picks the wrong overload still compiles, because the two differ only in whether a consumed pointer is passed, so this boundary deserves a check of its own.

I extend the existing loop instead of writing a parallel test with its own table. The converter is already open there and the expected units already stand beside each input. An inner loop over swap 0 and 1 then applies every row to both byte orders, and each round calls both forms. A row that someone adds later gets all four conversions without further work.

For the swapped round I need expected values. The header offers jwUCS2Swap, but taking the expectation from the library would let one shared mistake pass on both sides, since jwAnsiToUCS2 probably uses that function itself. A second column of swapped literals in the table would be noisy and easy to mistype. A small local helper that exchanges the two bytes of each unit is independent and short.

Take the row for 106, whose input is the three UTF-8 bytes of the euro sign followed by an exclamation mark. Today the call gets a buffer of five units, and the test expects TQ_CONV_OK, a written count of 2, the units 0x20AC and 0x0021, and a zero unit after them. With the wider loop the unswapped round expects the same and also a consumed count of 4. The swapped round expects 0xAC20 and 0x2100, again followed by zero, because a zero terminator reads the same in either byte order.

The consumed count is worth checking because it is in bytes while the written count is in UTF-16 units. In the windows-1252 row both are 2, so that row alone could not reveal a mix-up, whereas the euro row gives 4 and 2. I compare consumed with the input size only where the conversion completes. After a truncation, how far ICU has read the source is a detail of its converters, and I do not want to pin it.

Two more rows make the table more telling. The UTF-8 bytes F0 9F 98 80 are one character that becomes the surrogate pair 0xD83D, 0xDE00, so the written count must be 2 for a single character, and swapping has to work on each unit without reordering the pair. The row for 1014 feeds UTF-16LE bytes, the letter A followed by the euro sign, which puts a zero byte second in the input. It needs a std::string built with an explicit length, because a plain literal would end at that zero byte. It shows that the given length decides where the source ends and not the first zero byte.

The tight buffers go into a separate test, because their expected result depends on the form called and not on the code page. The input is the four Latin-1 bytes of "café", read through number 4, with capacities of 5, 4 and 3 units. At 5 both forms answer TQ_CONV_OK. At 4 the form that can report consumed bytes answers TQ_CONV_OK and the whole-call form TQ_CONV_TRUNCATED, yet both report 4 units written. At 3 both answer TQ_CONV_TRUNCATED with the first three units in place.

In that test the buffer really holds six units, and only the smaller capacity is passed in. The unit just past the capacity starts as 0xBEEF and must still be 0xBEEF afterwards, so a terminator written one unit too far at the exact fit is caught. The prefill plays the same part as in the existing loop, where it makes an unwritten slot stand out.

The order of the calls matters a little. A truncated conversion can leave pending output inside an ICU converter, and only the whole-call form is documented to reset the converter first. I therefore run the form that can report consumed bytes first on a newly opened converter and the whole-call form second, and each capacity gets its own converter. In the sample loop the conversions are expected to complete, so one converter can serve all four calls of a row.

The written variable is set back to 0 before each second call. Without that, a form that never stored its count would pass on the value left by the first call. The loop no longer passes nullptr for consumed, so the capacity test passes it instead, and a call without a consumed pointer stays covered. The existing checks on result, units and terminator all remain for the unswapped round.

I leave swapping out of the capacity test. The sample rows already cover it on complete output, and a second dimension would blur the one difference that the test is about. The comment at the top of the file says only that sample conversions run, so I extend it to mention both forms, both byte orders and the tight buffers. No library code changes, and every new expectation follows from the documented contract of the two forms or from the encodings themselves.

@@ -2,7 +2,8 @@
  * Exercises the conversion helpers from text/convert.h against ICU. Status and result codes are
  * checked for the value they return and the single record they leave on the bound error list. The
  * code-page tables are checked for strict order, and each lookup must agree with its table row by
- * row. Real converters opened through the tables run sample conversions. Connection-string
+ * row. Real converters opened through the tables run sample conversions through both forms of
+ * jwAnsiToUCS2, in both byte orders, and into buffers without room to spare. Connection-string
  * parsing, key comparison and number parsing are each run from one case table in both 8-bit and
  * UTF-16 form. Each case that inspects records opens its own ErrorListScope, and only the test at
  * the top of the dummy-record check runs with no list bound.
@@ -33,6 +34,13 @@
     s += static_cast<char>(*p);
   }
   return s;
+}
+
+// The units with the two bytes of each exchanged. Worked out here and not through jwUCS2Swap, so
+// that an expected value never comes from the library under test.
+std::vector<unsigned short> swapBytes(std::vector<unsigned short> units) {
+  for (unsigned short& unit : units) unit = static_cast<unsigned short>((unit >> 8) | (unit << 8));
+  return units;
 }
 
 // The list holds exactly one record, with these number, kind and state.
@@ -228,6 +236,7 @@
   EXPECT_GT(opened, 100u);
 }
 
+// Each row runs four times: through both forms of jwAnsiToUCS2, without and with byte swapping.
 TEST(CodePageTable, ConvertsThroughConverterOpenedByNumber) {
   struct Case {
     long number;
@@ -238,23 +247,79 @@
       {106, "\xE2\x82\xAC!", {0x20AC, '!'}},
       {2252, "\x80\x9F", {0x20AC, 0x0178}},
       {2084, "\xC1", {0x0430}},  // KOI8-R small a
+      {106, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},           // one character, two units
+      {1014, std::string("A\0\xAC\x20", 4), {'A', 0x20AC}},  // a zero byte inside the input
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(ucnvIANAidToICUname(c.number), &status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    // One unit per input byte plus one for the terminator, prefilled with 0xBEEF so an unwritten
-    // slot is visible.
-    std::vector<unsigned short> dst(c.input.size() + 1, 0xBEEF);
-    unsigned long written = 0;
-    // written counts UTF-16 units, not bytes: the UTF-8 case feeds four bytes and must report 2.
-    EXPECT_EQ(TQ_CONV_OK, jwAnsiToUCS2(dst.data(), dst.size(), tqText(c.input.c_str()),
-                                       c.input.size(), &written, nullptr, cnv, 0));
+    for (int swap = 0; swap < 2; ++swap) {
+      SCOPED_TRACE(swap != 0 ? "swapped" : "not swapped");
+      const std::vector<unsigned short> expected = swap != 0 ? swapBytes(c.expected) : c.expected;
+      // One unit per input byte plus one for the terminator, prefilled with 0xBEEF so an unwritten
+      // slot is visible.
+      std::vector<unsigned short> dst(c.input.size() + 1, 0xBEEF);
+      unsigned long written = 0, consumed = 0;
+      // written counts UTF-16 units and consumed counts bytes: the UTF-8 euro case feeds four bytes
+      // and must report 2 and 4.
+      EXPECT_EQ(TQ_CONV_OK, jwAnsiToUCS2(dst.data(), dst.size(), tqText(c.input.c_str()),
+                                         c.input.size(), &written, &consumed, cnv, swap));
+      EXPECT_EQ(c.input.size(), consumed);
+      EXPECT_EQ(expected, std::vector<unsigned short>(dst.begin(), dst.begin() + written));
+      // The unit right after the output must be zero, so the conversion terminates what it writes.
+      EXPECT_EQ(0, dst[written]);
+      // The whole-call form must leave the same units and terminator.
+      std::vector<unsigned short> whole(c.input.size() + 1, 0xBEEF);
+      written = 0;
+      EXPECT_EQ(TQ_CONV_OK, jwAnsiToUCS2(whole.data(), whole.size(), tqText(c.input.c_str()),
+                                         c.input.size(), &written, cnv, swap));
+      EXPECT_EQ(expected, std::vector<unsigned short>(whole.begin(), whole.begin() + written));
+      EXPECT_EQ(0, whole[written]);
+    }
     ucnv_close(cnv);
-    EXPECT_EQ(c.expected, std::vector<unsigned short>(dst.begin(), dst.begin() + written));
-    // The unit right after the output must be zero, so the conversion terminates what it writes.
-    EXPECT_EQ(0, dst[written]);
+  }
+}
+
+// Output that fills the buffer exactly is OK for the form that can report consumed bytes, but
+// truncated for the whole-call form, which keeps room for a terminator.
+TEST(CodePageTable, ConversionFormsDifferAtExactFit) {
+  const std::string input = "caf\xE9";
+  const std::vector<unsigned short> full = {'c', 'a', 'f', 0xE9};
+  struct Case {
+    unsigned long capacity;
+    TqConvertReturn counting;
+    TqConvertReturn wholeCall;
+  } cases[] = {
+      {5, TQ_CONV_OK, TQ_CONV_OK},
+      {4, TQ_CONV_OK, TQ_CONV_TRUNCATED},  // no room for the terminator
+      {3, TQ_CONV_TRUNCATED, TQ_CONV_TRUNCATED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(ucnvIANAidToICUname(4), &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const unsigned long units = std::min<unsigned long>(c.capacity, full.size());
+    const std::vector<unsigned short> expected(full.begin(), full.begin() + units);
+    // The whole-call form runs second, since it resets what a truncated call left pending.
+    for (int wholeCall = 0; wholeCall < 2; ++wholeCall) {
+      SCOPED_TRACE(wholeCall);
+      std::vector<unsigned short> dst(6, 0xBEEF);
+      unsigned long written = 0;
+      TqConvertReturn got =
+          wholeCall != 0 ? jwAnsiToUCS2(dst.data(), c.capacity, tqText(input.c_str()),
+                                        input.size(), &written, cnv, 0)
+                         : jwAnsiToUCS2(dst.data(), c.capacity, tqText(input.c_str()),
+                                        input.size(), &written, nullptr, cnv, 0);
+      EXPECT_EQ(wholeCall != 0 ? c.wholeCall : c.counting, got);
+      EXPECT_EQ(units, written);
+      EXPECT_EQ(expected, std::vector<unsigned short>(dst.begin(), dst.begin() + units));
+      // The unit just past the capacity must stay untouched.
+      EXPECT_EQ(0xBEEF, dst[c.capacity]);
+    }
+    ucnv_close(cnv);
   }
 }
 
